The libtiff comparison has its own tests, but several things it relies on are not pinned. Nothing checks that libtiff stores FillOrder 2 fax strips as bit-reversed bytes and still decodes the same rows. Nothing here checks that libtiff's images are listed in the filter's order when a directory has SubIFDs. A raw strip that cannot be read passes as empty data, so two failures compare equal. SameRows is tried with only one changed byte, and never with a surplus row. Please cover these cases, so that a differential result can be trusted.

The tests in this file check the comparison itself, so each assumption left untested here weakens every differential result built on it. The fax test pins one such assumption, that the coded strips do not depend on the photometric interpretation. Two others, about FillOrder and about the order of directories, are stated only in comments of the support header.

The first is FillOrder. The header says that LibtiffImage rows have FillOrder undone for compressed data, as libtiff does. WriteSpec has a fillOrder field, but the fax test leaves it at its default of 1. If libtiff reversed the decoded rows instead of the coded bytes, these fax cases would not notice.

The direct way to pin this is to write the same page twice, with fillOrder 1 and then 2, and to look at both the raw strips and the decoded rows. The decoded rows must equal page.rows both times. The raw strips of the second file must equal those of the first once each byte is reversed. For example, a coded byte 0x4D under FillOrder 1 is stored as 0xB2 under FillOrder 2, and Reversed(0xB2) gives 0x4D again.

Checking only the decoded rows would be weaker. If the writer ignored fillOrder, both files would be identical and the rows would still match. The raw comparison catches that case, because reversing unreversed strips no longer gives the first file's bytes, unless every byte happens to read the same in both directions. That is not plausible for coded fax data.

I keep the filter out of the FillOrder test on purpose. Its question is what libtiff does, and a failure there should point at libtiff or at the support code that writes and reads through it. Whether the filter itself undoes FillOrder 2 belongs in the differential tests, and I have not confirmed how far they cover it.

The raw strips bring up a second problem. RawStrips resizes the buffer to 0 when TIFFReadRawStrip returns a value that is not positive, and then pushes it as if it were data. If reading fails for both files, the result is two lists of empty strips, and comparing them passes without having compared anything. With got equal to -1, the present helper silently records an empty vector. An EXPECT_GT on got makes the same case fail, and the message shows the value. The strips of a fax page always hold some coded bytes, so a correct file is unaffected.

Both fax tests need the same page and the same four codings. Copying the page setup would let the two drift apart, so I move it into FaxPage, which takes a FaxCase and returns the finished WriteSpec. The values stay as they are: 203 by 40 at one bit, 16 rows per strip, photometric 0 and seed 5. The photometric test still overwrites only page.photometric in its loop, so the same bits are written under both interpretations.

The codings move into kFaxCases, and both suites use ValuesIn on it. I give the FillOrder test its own fixture, FaxFillOrder, instead of adding it to FaxPhotometric, because the latter name would describe it wrongly. The existing suite keeps its instantiation prefix, its fixture and its parameter names, so anyone who selects those tests by name still finds them.

The second unpinned assumption is the order of images. LibtiffImages is documented to list each directory, then its SubIFDs with the last value first, and then the next directory, because the filter shows them that way. A mistake in that order would pair a filter image with the wrong libtiff image, and the resulting failure would look like a decoding error.

I test this with four pages of the same size but different seeds, where the first page has subIfdCount 2. Pages 1 and 2 then become its SubIFDs, and page 3 is the next top-level directory. The expected order is therefore 0, 2, 1, 3. Using one size for all pages is deliberate: with different widths a mismatch could be found from the header alone, whereas here only the rows can tell the pages apart.

For each position I check that the libtiff rows are those of the expected page, that SameRows accepts the filter image at the same index, and that it rejects the libtiff image at the next index, wrapping around at the end. The rejection matters because it shows that the four pictures really differ. Without it, an order check on identical pictures would prove nothing.

The last weakness is in the SameRows checks. Today one byte is changed, at row 4 and byte 7, and the message must name that place. With a single change, a version that searched backwards and reported the last difference would pass too. The corners are also untried, so a loop that started at row 1 or stopped one byte early would go unnoticed.

I therefore try lone changes at row 0 byte 0, at row 4 byte 7 and at row 5 byte 8, which are the first byte, the present case and the last byte of the 9 by 6 page. Then I change row 4 byte 7, row 2 byte 5 and row 2 byte 3 together. The message must contain "row 2 differs at byte 3", while a backward search would name row 4 byte 7. The wording comes from the message that the present check already expects.

The row count needs its opposite case as well. The present test removes a row, but a comparison that only walked libtiff's rows would accept a filter image with an extra one. Repeating the last row and expecting a failure covers that. All of this stays within the tests, and the existing checks on bitsPerPixel and aborted keep their place beside the new one.

@@ -15,6 +15,7 @@
 using pxhost::RecordingHost;
 using pxtest::LibtiffImage;
 using pxtest::ReadBytes;
+using pxtest::Reversed;
 using pxtest::WriteSpec;
 
 std::vector<std::vector<uint8_t>> RawStrips(const std::string &path) {
@@ -25,6 +26,7 @@
     for (uint32_t s = 0; s < TIFFNumberOfStrips(tif); ++s) {
         std::vector<uint8_t> raw(size_t(TIFFRawStripSize(tif, s)));
         tmsize_t got = TIFFReadRawStrip(tif, s, raw.data(), tmsize_t(raw.size()));
+        EXPECT_GT(got, 0) << "strip " << s << " of " << path;
         raw.resize(got > 0 ? size_t(got) : 0);
         strips.push_back(raw);
     }
@@ -38,13 +40,17 @@
     uint32_t t4Options;
 };
 class FaxPhotometric : public ::testing::TestWithParam<FaxCase> {};
-
-// libtiff codes and decodes fax runs without looking at the photometric
-// interpretation: a 1 bit is a black-coded run under min-is-white and
-// min-is-black alike. The filter's fax rows hold 1 for black-coded runs too,
-// so the rows compare as they are; only the header tells them apart.
-TEST_P(FaxPhotometric, FaxRowsAreNotInvertedForMinIsBlack) {
-    const FaxCase &c = GetParam();
+class FaxFillOrder : public ::testing::TestWithParam<FaxCase> {};
+
+const FaxCase kFaxCases[] = {
+    {"ModifiedHuffman", 2, 0},
+    {"T4OneDimensional", 3, 0},
+    {"T4TwoDimensional", 3, 1},
+    {"T6", 4, 0},
+};
+
+// A bilevel page of several strips, coded as `c` says.
+WriteSpec FaxPage(const FaxCase &c) {
     WriteSpec page;
     page.width = 203;
     page.height = 40;
@@ -53,7 +59,17 @@
     page.t4Options = c.t4Options;
     page.rowsPerStrip = 16;
     page.photometric = 0;
-    page.rows = pxtest::TestPattern(page, 5);  // the same bits under both photometrics
+    page.rows = pxtest::TestPattern(page, 5);
+    return page;
+}
+
+// libtiff codes and decodes fax runs without looking at the photometric
+// interpretation: a 1 bit is a black-coded run under min-is-white and
+// min-is-black alike. The filter's fax rows hold 1 for black-coded runs too,
+// so the rows compare as they are; only the header tells them apart.
+TEST_P(FaxPhotometric, FaxRowsAreNotInvertedForMinIsBlack) {
+    const FaxCase &c = GetParam();
+    WriteSpec page = FaxPage(c);  // the same bits under both photometrics
 
     std::vector<std::vector<std::vector<uint8_t>>> raw;
     std::vector<std::vector<RecordingHost::Image>> filter;
@@ -79,8 +95,35 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Libtiff, FaxPhotometric,
-                         ::testing::Values(FaxCase{"ModifiedHuffman", 2, 0}, FaxCase{"T4OneDimensional", 3, 0},
-                                           FaxCase{"T4TwoDimensional", 3, 1}, FaxCase{"T6", 4, 0}),
+                         ::testing::ValuesIn(kFaxCases),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+// FillOrder 2 is about the coded bytes: libtiff stores each of them with its
+// bits reversed and undoes that before decoding, so the rows stay the same.
+TEST_P(FaxFillOrder, ReversesTheCodedBytesAndNotTheRows) {
+    const FaxCase &c = GetParam();
+    WriteSpec page = FaxPage(c);
+
+    std::vector<std::vector<std::vector<uint8_t>>> raw;
+    for (uint16_t fillOrder : {1, 2}) {
+        SCOPED_TRACE("fill order " + std::to_string(fillOrder));
+        page.fillOrder = fillOrder;
+        const std::string path =
+            pxtest::TempPath(std::string("oracle/fill_") + c.name + "_" + std::to_string(fillOrder) + ".tif");
+        std::string why;
+        ASSERT_TRUE(pxtest::WriteWithLibtiff({page}, path, &why)) << why;
+        raw.push_back(RawStrips(path));
+        std::vector<LibtiffImage> reference;
+        ASSERT_TRUE(pxtest::LibtiffImages(path, &reference, &why)) << why;
+        ASSERT_EQ(reference.size(), 1u);
+        EXPECT_EQ(reference[0].rows, page.rows);
+    }
+    for (auto &strip : raw[1])
+        for (uint8_t &b : strip) b = Reversed(b);
+    EXPECT_EQ(raw[0], raw[1]) << "the coded strips differ by more than the order of the bits";
+}
+
+INSTANTIATE_TEST_SUITE_P(Libtiff, FaxFillOrder, ::testing::ValuesIn(kFaxCases),
                          [](const auto &info) { return std::string(info.param.name); });
 
 // SameRows names the first difference by row and byte, and checks the header.
@@ -98,11 +141,25 @@
     ASSERT_EQ(filter.size(), 1u);
     ASSERT_TRUE(pxtest::SameRows(filter[0], reference[0]));
 
+    // A lone change is named wherever it is, from the first byte of the 9 x 6 page to the last.
+    struct Place {
+        size_t row, byte;
+    };
+    for (const Place &p : {Place{0, 0}, Place{4, 7}, Place{5, 8}}) {
+        RecordingHost::Image changed = filter[0];
+        changed.rows[p.row][p.byte] ^= 0x10;
+        ::testing::AssertionResult r = pxtest::SameRows(changed, reference[0]);
+        EXPECT_FALSE(r);
+        const std::string want = "row " + std::to_string(p.row) + " differs at byte " + std::to_string(p.byte);
+        EXPECT_NE(std::string(r.message()).find(want), std::string::npos) << r.message();
+    }
+
+    // Of several changes the first one is named.
     RecordingHost::Image changed = filter[0];
-    changed.rows[4][7] ^= 0x10;
+    for (const Place &p : {Place{4, 7}, Place{2, 5}, Place{2, 3}}) changed.rows[p.row][p.byte] ^= 0x10;
     ::testing::AssertionResult r = pxtest::SameRows(changed, reference[0]);
     EXPECT_FALSE(r);
-    EXPECT_NE(std::string(r.message()).find("row 4 differs at byte 7"), std::string::npos) << r.message();
+    EXPECT_NE(std::string(r.message()).find("row 2 differs at byte 3"), std::string::npos) << r.message();
 
     changed = filter[0];
     changed.rows.pop_back();
@@ -111,8 +168,40 @@
     changed.header.bitsPerPixel = 4;
     EXPECT_FALSE(pxtest::SameRows(changed, reference[0]));
     changed = filter[0];
+    changed.rows.push_back(changed.rows.back());
+    EXPECT_FALSE(pxtest::SameRows(changed, reference[0])) << "one row more than libtiff has";
+    changed = filter[0];
     changed.aborted = true;
     EXPECT_FALSE(pxtest::SameRows(changed, reference[0]));
+}
+
+// LibtiffImages lists the images as the filter shows them: a directory, then
+// its SubIFDs last value first, then the next directory. The pages have one
+// size, so that only their rows tell them apart.
+TEST(LibtiffImages, ListsSubIfdsLastFirstBeforeTheNextDirectory) {
+    std::vector<WriteSpec> pages(4);
+    for (size_t i = 0; i < pages.size(); ++i) {
+        pages[i].width = 37;
+        pages[i].height = 24;
+        pages[i].rows = pxtest::TestPattern(pages[i], uint32_t(i + 1));
+    }
+    pages[0].subIfdCount = 2;  // pages 1 and 2
+    const std::string path = pxtest::TempPath("oracle/sub_ifds.tif");
+    std::string why;
+    ASSERT_TRUE(pxtest::WriteWithLibtiff(pages, path, &why)) << why;
+    std::vector<LibtiffImage> reference;
+    ASSERT_TRUE(pxtest::LibtiffImages(path, &reference, &why)) << why;
+    ASSERT_EQ(reference.size(), pages.size());
+    std::vector<RecordingHost::Image> filter = pxtest::FilterImages(ReadBytes(path));
+    ASSERT_EQ(filter.size(), pages.size());
+
+    const size_t order[] = {0, 2, 1, 3};
+    for (size_t i = 0; i < pages.size(); ++i) {
+        SCOPED_TRACE("image " + std::to_string(i));
+        EXPECT_EQ(reference[i].rows, pages[order[i]].rows);
+        EXPECT_TRUE(pxtest::SameRows(filter[i], reference[i]));
+        EXPECT_FALSE(pxtest::SameRows(filter[i], reference[(i + 1) % pages.size()]));
+    }
 }
 
 // The pictures are the same for the same seed, differ for another, and have
